When standard output cannot take what sysfacts-probe prints, for instance because the disk under a redirected file is full, the probe stops writing silently and still exits with 0. A script then keeps an empty or truncated JSON file and believes it is whole.

A run whose output was not written completely should say so on the error stream, with Windows' reason, and exit with status 3 where it exits with 0 today. Failures that already have their own status keep it. A probe started without any standard output keeps today's status, and successful runs print exactly what they print now.

The loss starts in `write`. It returns void, and both of its loops leave with a bare `return` as soon as `WriteConsoleW` or `WriteFile` fails or reports zero units written. At that moment the function knows that the text is incomplete, and `GetLastError` still holds the reason, but neither reaches the caller. `out` is a one-line wrapper that passes nothing on either, so `run` has no means of learning that its answers were lost.

The consequence shows in the exit status. In `run`, `status` depends only on whether the library answered: the help case returns `kDone` right after `out`, and the other modes leave `status` untouched after printing. A status of 0 therefore means that the answers were read, not that anybody received them. For a program whose `--json` output is meant for other programs, that difference matters.

Take `--json` with standard output redirected to a file on a full disk, and a DLL that has all seven exports. Under the present lines `WriteFile` returns FALSE with error 112, `write` returns, `complete` is true, and `status` stays 0 with nothing on the error stream. Under the new lines the same call yields 112, the error stream gets a line that begins "sysfacts-probe: cannot write the whole output (error 112", and `status` becomes 3.

The direct remedy is to let `write` return the Windows error code, with `ERROR_SUCCESS` for a text that went out whole. A bool would be enough for the exit status, but it would lose the reason, or force the caller to ask `GetLastError` later, when another call may have overwritten it. A full disk, a closed pipe and a handle without write access need different responses from the user, so the code is worth carrying upwards.

One case has no code of its own. A call can succeed and still report zero units written, which a non-blocking pipe with no room left does. The present condition `written == 0` rightly ends the loop there, because otherwise it would spin for ever. However, `GetLastError` means nothing after a successful call, and could even be 0, which would read as success. I map this case to `ERROR_WRITE_FAULT`, and do the same for a failed call that leaves no code behind.

That rule applies equally to the console loop and the byte loop, so it belongs in one small helper, `writeResult`, which receives the call's BOOL and the `written` count. I store the BOOL in a local first instead of nesting the API call in the argument list. C++ does not fix the order in which arguments are evaluated, so a nested form could copy `written` before `WriteFile` has set it.

With error codes in both loops, `write` would become long and deeply nested. I split it into `writeConsole` for UTF-16 and `writeBytes` for UTF-8, and `write` keeps only the choice between them. The pieces stay at most 4096 units for a console, with the same step back before a high surrogate, and at most 65536 bytes for a file or pipe. Successful output is therefore the same, character for character.

A missing stream needs a decision of its own. When `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, `write` returns at once today, and the status does not change. I keep that as success. Someone who starts the probe without a standard output has asked for no text and can only be interested in the exit status, so turning such a run into a failure would break a use that works now.

A pipe whose reader has gone is different, because there the text was wanted and part of it may be missing. I considered staying quiet for that error, since some readers stop early on purpose. But the probe cannot tell a reader that had enough from one that crashed, and the answers are cut in both cases. It gets the same message and status as any other failed write.

The reporting goes into a function that replaces `out`. `print` takes the text and the status so far, and returns the status to go on with. It has to stand after `errorText`, because it uses that function to put Windows' words in the message, and `err` is already defined by then. I prefer this to a global flag that is checked at the end of the program, because every place in `run` that prints then shows how the result affects the status.

When two things go wrong, the earlier status should win. Suppose the DLL lacks an export and the output file is also on a full disk. Today `status` is 1, and the only message is the one about the missing exports. With the new lines `print` receives 1, reports the write failure and returns 1 again, and then the message about the missing exports follows. Callers that test for 1 keep their result, and only a run that would have ended with 0 can end with 3.

Failures on the error stream stay unreported, since there is no further stream on which to report them. `err` ignores the returned code, and so does the usage case, which writes to `STD_ERROR_HANDLE` directly. If both streams lead to the same full disk, the message is lost as well, but the status of 3 still tells the caller. This is the main reason why the exit status has to change and a message alone would not do.

In `run`, the table, JSON and explain branches each call `out` themselves. I let them fill one `report` text and print it once afterwards, so that the status is taken in one place and a further mode cannot forget it. The call stays ahead of the message about missing exports, which keeps the present order of the two streams. The help case and the single raw answer go through `print` too. The help text probably lists the exit codes, and whether it should mention 3 has to be checked where `kHelpText` is defined.

A test does not need a full disk. It can start the probe with a standard output handle that is opened for reading only, so that `WriteFile` fails with error 5, and expect status 3 and a non-empty error stream for `--help`, `--json` and the table. A second case should start it with no standard output handle and expect the status it gives today. A third should compare the redirected output of a normal run byte for byte with the present one. These have to be native tests that start the program, because this code calls Windows directly.

@@ -16,44 +16,63 @@
 
 using Export = int(__cdecl*)(wchar_t*, int);
 
-enum ExitCode { kDone = 0, kNoLibrary = 1, kUsage = 2 };
+// kNotWritten: nothing else went wrong, but standard output did not take the
+// whole text.
+enum ExitCode { kDone = 0, kNoLibrary = 1, kUsage = 2, kNotWritten = 3 };
 
 std::u16string u16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
-// A console gets UTF-16 through WriteConsoleW, so every character shows
-// whatever the console's code page; a pipe or a file gets UTF-8.
-void write(DWORD stream, const std::u16string& text) {
-    const HANDLE handle = GetStdHandle(stream);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        // Older consoles refuse large writes; pieces never split a surrogate pair.
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::size_t size = std::min<std::size_t>(text.size() - at, 4096);
-            if (at + size < text.size() && text[at + size - 1] >= 0xD800 && text[at + size - 1] <= 0xDBFF) --size;
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data() + at), static_cast<DWORD>(size),
-                               &written, nullptr) ||
-                written == 0)
-                return;
-            at += written;
-        }
-        return;
-    }
-    const std::string bytes = probe::toUtf8(text);
+// The error of one WriteConsoleW or WriteFile call, ERROR_SUCCESS when it took
+// something. A call that succeeds but takes nothing leaves no code of its own
+// and would be repeated for ever, so it counts as a write fault.
+DWORD writeResult(BOOL succeeded, DWORD written) {
+    if (succeeded && written != 0) return ERROR_SUCCESS;
+    const DWORD code = succeeded ? ERROR_SUCCESS : GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
+DWORD writeConsole(HANDLE console, const std::u16string& text) {
+    // Older consoles refuse large writes; pieces never split a surrogate pair.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t size = std::min<std::size_t>(text.size() - at, 4096);
+        if (at + size < text.size() && text[at + size - 1] >= 0xD800 && text[at + size - 1] <= 0xDBFF) --size;
+        DWORD written = 0;
+        const BOOL succeeded = WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data() + at),
+                                             static_cast<DWORD>(size), &written, nullptr);
+        const DWORD code = writeResult(succeeded, written);
+        if (code != ERROR_SUCCESS) return code;
+        at += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD writeBytes(HANDLE file, const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t size = std::min<std::size_t>(bytes.size() - at, 1 << 16);
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data() + at, static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 16)),
-                       &written, nullptr) ||
-            written == 0)
-            return;
+        const BOOL succeeded = WriteFile(file, bytes.data() + at, static_cast<DWORD>(size), &written, nullptr);
+        const DWORD code = writeResult(succeeded, written);
+        if (code != ERROR_SUCCESS) return code;
         at += written;
     }
-}
-
-void out(const std::u16string& text) { write(STD_OUTPUT_HANDLE, text); }
+    return ERROR_SUCCESS;
+}
+
+// A console gets UTF-16 through WriteConsoleW, so every character shows
+// whatever the console's code page; a pipe or a file gets UTF-8. Returns the
+// error that cut the text short, or ERROR_SUCCESS; a probe started without
+// the stream was asked for no text, so that is no error.
+DWORD write(DWORD stream, const std::u16string& text) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) return writeConsole(handle, text);
+    return writeBytes(handle, probe::toUtf8(text));
+}
+
+// A failure here has no further stream to be told on.
 void err(const std::u16string& text) { write(STD_ERROR_HANDLE, u"sysfacts-probe: " + text + u"\n"); }
 
 // "error 193: Bad EXE format for sysfacts.dll.": Windows' words, with the
@@ -70,6 +89,17 @@
         if (!words.empty()) text += u": " + words;
     }
     return text;
+}
+
+// Writes the text to standard output and returns the status to go on with:
+// `status` itself when all of it was written. Otherwise the reason goes to the
+// error stream and kDone becomes kNotWritten; an earlier failure's status stays.
+int print(const std::u16string& text, int status) {
+    const DWORD code = write(STD_OUTPUT_HANDLE, text);
+    if (code == ERROR_SUCCESS) return status;
+    err(u"cannot write the whole output (" + errorText(code) + u")");
+    if (status == kDone) status = kNotWritten;
+    return status;
 }
 
 // This program's own path, however long; empty if Windows cannot tell.
@@ -156,8 +186,7 @@
 int run(const probe::Options& options) {
     switch (options.mode) {
     case probe::Mode::Help:
-        out(probe::kHelpText);
-        return kDone;
+        return print(probe::kHelpText, kDone);
     case probe::Mode::Usage:
         // One line: what was wrong, then how to call the probe.
         write(STD_ERROR_HANDLE, u"sysfacts-probe: " + options.problem + u"; " + probe::kUsageLine);
@@ -183,21 +212,23 @@
             err(u"this sysfacts.dll does not export " + options.exportName);
             status = kNoLibrary;
         } else {
-            out(callExport(reinterpret_cast<Export>(reinterpret_cast<void*>(address))) + u"\n");
+            status = print(callExport(reinterpret_cast<Export>(reinterpret_cast<void*>(address))) + u"\n", status);
         }
     } else {
         bool complete = true;
         const std::vector<probe::Answer> answers = readAnswers(dll, complete);
         if (!complete) status = kNoLibrary;
+        std::u16string report;
         if (options.mode == probe::Mode::Explain) {
             const std::vector<probe::Fact> facts = probe::explainFacts(probe::gatherFacts(answers));
-            out(options.json ? probe::explainJson(answers, facts) + u"\n"
-                             : probe::answersTable(answers) + u"\n" + probe::explainText(facts));
+            report = options.json ? probe::explainJson(answers, facts) + u"\n"
+                                  : probe::answersTable(answers) + u"\n" + probe::explainText(facts);
         } else if (options.mode == probe::Mode::Json) {
-            out(probe::answersJson(answers) + u"\n");
+            report = probe::answersJson(answers) + u"\n";
         } else {
-            out(probe::answersTable(answers));
-        }
+            report = probe::answersTable(answers);
+        }
+        status = print(report, status);
         if (!complete) err(u"this sysfacts.dll lacks some of the seven exports");
     }
     FreeLibrary(dll);
